When the spreadsheet opens in a command window that stands low in the frame, its lower rows end below the frame's client, because the program moves the window left to fit but does not move it up. The sheet should also fit downwards whenever the program sizes the window. When the last level closes, the command window should return to the place the user gave it, as far as the client has room there. Today it stays where the sheet pushed it. A window that the user has moved since then, or that is maximized or minimized at the close, is not put back.

The cause is in place_window. It reads the window's rectangle, takes the width of the frame's MDI client as room, and computes left as the smaller of at.left and room - width, but at least 0. The top edge goes into move_window unchanged as at.top. So the sideways fit is handled, while a tall sheet in a window that stands low simply runs past the bottom of the client, and the user has to drag the window up to see its last rows.

The second half of the problem follows from the first. place_window overwrites the window's left edge and keeps no record of the earlier one. close_spreadsheet_window hides the child window and calls show_window_slot(0, command_slot), with nothing there that moves the window back. One wide sheet therefore shifts the command window for good, and fitting the height as well would make this more noticeable, because the window would then move in two directions.

Take a client of 1000 by 700 pixels, a command window at (300, 400) and a sheet that needs 800 by 500. At present left becomes min(300, 200) = 200 and top stays 400, so the window ends at 900, which is 200 pixels below the client. With the change the corner becomes (200, 200) and the window ends exactly at the client's edges. Suppose the shrunk window is 668 by 86: at the close, min(300, 332) and min(400, 614) give (300, 400) again, the place the user chose.

For a window at (0, 0) the corner is (0, 0) under both the present and the new computation, whatever the sheet's size. The program then has no move to remember, and the close has nothing to undo. A window larger than the client also behaves sensibly, since the lower bound of 0 keeps its top left corner in view, just as the left edge already works today.

I keep the fit relative to where the window stands now, not to the user's remembered place. Computing from the remembered place would make the window jump back to the right whenever a narrower level follows a wider one, and today it stays put between levels. So the window moves only as far as a size requires while the sheet is shown, and it goes back once, at the close. If the program moves it twice, the second move starts where the first one ended, so I extend the record and keep its original starting corner.

The user's own moves must win. The record therefore holds both the corner the window came from and the corner the program gave it, and the return happens only if the window still stands at the latter. If the user drags the window elsewhere and a later sizing moves it again, the dragged place becomes the new starting corner. I also require the normal show state, because a maximized window probably reports (0, 0), which could match the program's corner by accident. In every case the record is dropped at the close, so it cannot affect the next sheet.

The return comes before show_window_slot(0, command_slot), not after it. The slot code shrinks the command window to min_width and command_window_shrunk_height() from a left and a top that it probably reads off the window, so it should carry the restored corner along, together with any placement it saves; that still has to be checked. I give the window that same shrunk size when moving it back, and fit this size into the client as it is now. If the frame has become 900 wide in the meantime, the example returns to x = 232 instead of 300. The comment above fit_window says the window is sized where it stands, which no longer holds without a qualification, so it needs mending.

A test should open a sheet in a window placed low and to the right, check that its right and bottom edges lie inside mdi_client_rect, then close the sheet and expect the first corner again. A second case should move the window while the sheet is shown and expect it to stay there after the close. A third should pass through two levels of growing size and still end at the corner from before the first.

@@ -25,6 +25,14 @@
 // The outer height the program last gave the window: another one at a level's close was the
 // user's. None while the window is closed.
 int fitted_height = -1;
+
+// Where the user had the window, and where the program moved it so that the sheet fits the
+// frame's client. None while the program has not moved it for the sheet shown.
+struct program_move {
+  platform::Point from;
+  platform::Point to;
+};
+std::optional<program_move> moved_for_sheet;
 
 window_slot& command_window() { return window_table[command_slot]; }
 
@@ -49,15 +57,44 @@
   return widest;
 }
 
-// The window at the given outer size, moved left where it would end beyond the frame's
-// client; the sheet area below the command area learns its size at once and counts its
-// rows again.
+platform::Point corner_of(const platform::Rect& r) { return {r.left, r.top}; }
+
+// The corner for a window of the given outer size that stands at `at`: moved left and up
+// where the window would end beyond the frame's client, never beyond its top left corner.
+platform::Point corner_in_client(platform::Point at, int width, int height) {
+  const platform::Rect client = platform::mdi_client_rect(main_window);
+  return {std::max(0, std::min(at.x, client.width() - width)), std::max(0, std::min(at.y, client.height() - height))};
+}
+
+// A move that goes on from the program's last one keeps the place the user gave the window.
+void note_program_move(platform::Point from, platform::Point to) {
+  if (to == from) return;
+  if (moved_for_sheet && moved_for_sheet->to == from) moved_for_sheet->to = to;
+  else moved_for_sheet = program_move{from, to};
+}
+
+// The window, shrunk to its command area, back where the user had it, as far as the frame's
+// client has room there. One the user has moved since, or one not in its normal state, stays.
+void return_window_to_user_place() {
+  const window_slot& s = command_window();
+  if (moved_for_sheet && s.window && platform::window_show_state(s.window) == platform::show_normal &&
+      corner_of(platform::window_rect(s.window)) == moved_for_sheet->to) {
+    const int height = command_window_shrunk_height();
+    const platform::Point back = corner_in_client(moved_for_sheet->from, s.min_width, height);
+    platform::move_window(s.window, platform::rect_of_size(back.x, back.y, s.min_width, height));
+  }
+  moved_for_sheet.reset();
+}
+
+// The window at the given outer size, moved left and up where it would end beyond the
+// frame's client; the sheet area below the command area learns its size at once and counts
+// its rows again.
 void place_window(int width, int height) {
   window_slot& s = command_window();
-  const platform::Rect at = platform::window_rect(s.window);
-  const int room = platform::mdi_client_rect(main_window).width();
-  const int left = std::max(0, std::min(at.left, room - width));
-  platform::move_window(s.window, platform::rect_of_size(left, at.top, width, height));
+  const platform::Point from = corner_of(platform::window_rect(s.window));
+  const platform::Point to = corner_in_client(from, width, height);
+  note_program_move(from, to);
+  platform::move_window(s.window, platform::rect_of_size(to.x, to.y, width, height));
   platform::settle_geometry(s.window);
   if (s.child_window) {
     const platform::Rect area = platform::client_rect(s.child_window);
@@ -89,7 +126,8 @@
   return m;
 }
 
-// The window at its new height, where it stands: opened as wide as its rows ask; resized
+// The window at its new height, where it stands or, where it would not fit there, moved
+// inside the frame's client: opened as wide as its rows ask; resized
 // while shown (the level clears its rows to print them anew) at its width, which the rows
 // printed then set again.
 void fit_window(int rows, bool resizing) {
@@ -204,6 +242,8 @@
   clear_text_area(sheet_area, 0);
   window_slot& s = command_window();
   if (s.child_window) platform::show_window(s.child_window, platform::show_hide);
+  // Before the slot shrinks its window, which then keeps the corner it finds.
+  return_window_to_user_place();
   show_window_slot(0, command_slot);
   if (s.window) platform::settle_geometry(s.window);
   // Clearing made the sheet the output target; what commands print goes to the text
